Several serial status tests can pass while the behaviour they describe is broken. The table of answer bytes does not separate the off line bit from the drawer bit, or paper near end from paper end. The bytes sent to the printer are compared for the first table row only. The silent-printer test asks only for the drawer, and no test covers a printer that answers one of the two requests. The test for a line that will not take a query never confirms that the line filled. Please make these tests fail when such behaviour goes wrong, without weakening any existing check.

The status tests are meant to pin down how each answer bit maps to a result, which request each query sends, and what happens when no answer comes. In four places the present checks are too loose for that. A wrong implementation, or a failed test setup, would get through them without a failure. The library's behaviour is not in question here, so I only want checks that follow from what these tests and the declared results already promise.

The table comes first. For the printer byte, the rows give 0x12 as nothing raised, 0x1E as off line with the drawer open, and 0x16 with GavetaInvertida=1 as on line with the drawer closed. No row raises the off line bit, 0x08, without the drawer bit, 0x04. Suppose the drawer query tested the mask 0x0C instead of 0x04. It would see zero for 0x12 and nonzero for both 0x16 and 0x1E, so every present row would still pass.

A row with 0x1A closes that hole. The value 0x1A has 0x08 set and 0x04 clear, so the expected results are off line (2) and drawer closed (1). The faulty mask gives 0x08 there, which is nonzero, so it would report 2 for the drawer and fail. The opposite mistake, calling the printer off line only when both bits are set, also fails on this row. I add the same byte with the sensor inverted, where the drawer result becomes 2, and 0x16 without inversion, where only the drawer is raised.

The paper byte has the same gap in one direction. The value 0x72 raises paper end alone, but nothing raises near end alone. A paper end query that tested 0x6C would give 2 for both 0x72 and 0x7E and 1 for 0x12, as the table expects. With 0x1E, only the 0x0C bits are raised, so paper end has to be 1 and near end 2. The faulty mask sees 0x0C and returns 2, which the new row catches.

The request check reads a snapshot after the loop and compares only substr(0, 12). Those twelve bytes are four requests of three bytes each, which is the first row. If a query under GavetaInvertida=1 sent DLE EOT 4 where it should send DLE EOT 1, the comparison would never reach it. I accumulate the expected bytes row by row and compare the whole stream after each row, so a failure carries the row's name. I use WaitFor with the expected length instead of Snapshot, because the comparison now covers the newest bytes, and these should not depend on when the reader thread records them. Since it returns everything received, surplus bytes that have already arrived also make the comparison fail.

The silent-printer test calls Vaskor_VerificaEstadoGaveta and nothing else, although all four queries are declared to give 0 when there is no reply within TempoResposta. If Vaskor_VerificaFimPapel returned 1 on a timeout, it would report paper that nobody confirmed, and this test would stay green. Looping over the four entry points is enough, and each one should leave the same "nao respondeu em 50 ms" text, since they probably share the code that waits.

A printer that answers only one request is a separate case. The expected request bytes show that on line and drawer rest on DLE EOT 1, and the two paper queries on DLE EOT 4. With an answer of 0x12 to the first and none to the second, the first pair must give 1 and the second pair 0; swapping the answers swaps the results. I give this test a response time of 250 ms instead of 50, because half of its queries need a real answer from another thread and 50 ms could be tight on a loaded machine. The four timeouts then cost about a second in total.

The last place is the line that will not take a query. The loop writes until write stops returning a positive count, and the reason it stopped is ignored. If the very first write failed with EIO, the line would be empty, the query would go out, and nobody would answer. The reply would then probably be "nao respondeu em 50 ms", which contains " 50 ms", so the test would pass without ever meeting a full line.

I therefore keep the last return value and a count of the bytes accepted, and save errno before close can overwrite it. The test goes on only if some bytes went in and the final write returned -1 with EAGAIN, which is how a non-blocking descriptor reports that there is no room. In the EIO example, the errno assertion now stops the test. These assertions come after close, so a failure does not leave the descriptor open.

I considered tightening the reply check instead, to require the write timeout wording. That would fix a text which the present test deliberately leaves open, since it looks only for the 50 ms, so checking the setup is safer. The existing expectations on the result and the reply stay as they are. The file needs cerrno for errno and EAGAIN, and optional for std::nullopt.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <future>
+#include <optional>
 #include <random>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -73,7 +75,14 @@
         {"paper end alone", {0x12, 0x72, ""}, "", 1, 2, 1, 1},
         {"drawer sensor inverted, bit clear", {0x12, 0x12, ""}, "GavetaInvertida=1\n", 1, 1, 1, 2},
         {"drawer sensor inverted, bit set", {0x16, 0x12, ""}, "GavetaInvertida=1\n", 1, 1, 1, 1},
+        {"off line alone", {0x1A, 0x12, ""}, "", 2, 1, 1, 1},
+        {"drawer open alone", {0x16, 0x12, ""}, "", 1, 1, 1, 2},
+        {"paper near end alone", {0x12, 0x1E, ""}, "", 1, 1, 2, 1},
+        {"drawer sensor inverted, off line", {0x1A, 0x12, ""}, "GavetaInvertida=1\n", 2, 1, 1, 2},
     };
+    // On line, paper end, paper near end, drawer: DLE EOT 1, 4, 4 and 1, in every case.
+    const std::string fourRequests("\x10\x04\x01\x10\x04\x04\x10\x04\x04\x10\x04\x01", 12);
+    std::string asked;
     printer_.Start();
     for (const StatusCase& c : cases) {
         UsePort(std::string("[Impressora]\n") + c.settings);
@@ -82,10 +91,9 @@
         EXPECT_EQ(Vaskor_VerificaFimPapel(), c.paperEnd) << c.name << ": " << LastReply();
         EXPECT_EQ(Vaskor_VerificaPoucoPapel(), c.paperLow) << c.name << ": " << LastReply();
         EXPECT_EQ(Vaskor_VerificaEstadoGaveta(), c.drawer) << c.name << ": " << LastReply();
-    }
-    const std::string requests = printer_.Bytes().Snapshot();
-    EXPECT_EQ(requests.substr(0, 12),
-              std::string("\x10\x04\x01\x10\x04\x04\x10\x04\x04\x10\x04\x01", 12));
+        asked += fourRequests;
+        EXPECT_EQ(printer_.Bytes().WaitFor(asked.size()), asked) << c.name;
+    }
 }
 
 // At a wrong speed, or with another kind of device on the line, the first byte back is no
@@ -129,8 +137,32 @@
 TEST_F(SerialPort, NoAnswerWithinTheResponseTimeGivesZero) {
     UsePort("[Impressora]\nTempoResposta=50\n");
     printer_.Start();
-    EXPECT_EQ(Vaskor_VerificaEstadoGaveta(), 0);
-    EXPECT_NE(LastReply().find("nao respondeu em 50 ms"), std::string::npos) << LastReply();
+    for (int32_t (*query)() : {Vaskor_VerificaOnLine, Vaskor_VerificaFimPapel,
+                               Vaskor_VerificaPoucoPapel, Vaskor_VerificaEstadoGaveta}) {
+        EXPECT_EQ(query(), 0) << LastReply();
+        EXPECT_NE(LastReply().find("nao respondeu em 50 ms"), std::string::npos) << LastReply();
+    }
+}
+
+// A printer that answers one request and not the other: only the queries that rest on the
+// missing answer give 0.
+TEST_F(SerialPort, AQueryTakesOnlyTheAnswerToItsOwnRequest) {
+    UsePort("[Impressora]\nTempoResposta=250\n");
+    printer_.Start();
+    printer_.Responder().SetAnswers({0x12, std::nullopt, ""});
+    EXPECT_EQ(Vaskor_VerificaOnLine(), 1) << LastReply();
+    EXPECT_EQ(Vaskor_VerificaEstadoGaveta(), 1) << LastReply();
+    for (int32_t (*query)() : {Vaskor_VerificaFimPapel, Vaskor_VerificaPoucoPapel}) {
+        EXPECT_EQ(query(), 0) << LastReply();
+        EXPECT_NE(LastReply().find("nao respondeu em 250 ms"), std::string::npos) << LastReply();
+    }
+    printer_.Responder().SetAnswers({std::nullopt, 0x12, ""});
+    EXPECT_EQ(Vaskor_VerificaFimPapel(), 1) << LastReply();
+    EXPECT_EQ(Vaskor_VerificaPoucoPapel(), 1) << LastReply();
+    for (int32_t (*query)() : {Vaskor_VerificaOnLine, Vaskor_VerificaEstadoGaveta}) {
+        EXPECT_EQ(query(), 0) << LastReply();
+        EXPECT_NE(LastReply().find("nao respondeu em 250 ms"), std::string::npos) << LastReply();
+    }
 }
 
 // The query is three bytes: a line that will not take them (nobody reads, flow control held
@@ -140,9 +172,18 @@
     const int line = open(printer_.SlavePath().c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY);
     ASSERT_GE(line, 0);
     const std::string block(4096, 'x');
-    while (write(line, block.data(), block.size()) > 0) {
-    }
+    std::size_t held = 0;
+    ssize_t taken = 0;
+    while ((taken = write(line, block.data(), block.size())) > 0) {
+        held += static_cast<std::size_t>(taken);
+    }
+    const int refusal = errno;
     close(line);
+    // Had the writing ended for any reason but a full line, the query would go out and its
+    // missing answer would give the same 50 ms.
+    ASSERT_EQ(taken, -1);
+    ASSERT_EQ(refusal, EAGAIN) << "after " << held << " bytes";
+    ASSERT_GT(held, 0u);
     EXPECT_EQ(Vaskor_VerificaOnLine(), 0);
     EXPECT_NE(LastReply().find(" 50 ms"), std::string::npos) << LastReply();
 }
